The two tab icons of the main view, the small landscape and the power spectrum, are drawn only as 24 x 24 pixel pixmaps. On a screen with a scale factor above 1 those pixels have to be stretched to fill the tab bar's 24 x 24 icon area, so outlines and fine lines look soft beside the text. Please make the tab icons sharp on high-density screens, including when the window moves to a screen with another scale. At scale 1 the icons should look as they do today, and ImageTabIcon and SpectrumTabIcon should keep returning 24 x 24 pixmaps.

Both icon functions create a QPixmap of kTabIconSize by kTabIconSize, fill it with transparency and paint into it with fixed coordinates. The constructor wraps each result in a QIcon, so each icon holds exactly one pixmap of 24 x 24 device pixels with a device pixel ratio of 1. The tab bar's icon size is also 24, but that value is in device-independent pixels. The two units coincide only at scale 1, and the comment on kTabIconSize, which promises that the icons are shown without scaling, silently assumes that scale.

At scale 2 the tab bar's icon area covers 48 x 48 device pixels, while the icon can offer only 24 x 24. Qt then paints the small pixmap enlarged. The left edge of the landscape's frame shows the effect. The rectangle starts at x = 1.5 and the pen is one wide, so the edge fills exactly pixel column 1 of the pixmap. Once enlarged, that single column has to serve as two device columns, and all slanted or curved shapes keep the coarse antialiasing steps of the small drawing.

Nothing in the drawing itself stands in the way of a better result. It consists of rectangles, paths, ellipses and a gradient in logical coordinates, so it can be rasterised at any density. What is missing is a way to run the same drawing on a denser pixmap. QPixmap::setDevicePixelRatio provides it: a QPainter opened on a pixmap with ratio 2 works in logical units and maps each unit to two device pixels, so I do not have to touch a single coordinate or pen width.

I therefore separate the drawing from the pixmap setup. PaintImageIcon and PaintSpectrumIcon take a QPainter and draw in a square of 24 x 24 units. RenderTabIcon creates the pixmap for a given density, sets its ratio, clears it, switches antialiasing on and calls the painter function it is given. MakeTabIcon calls RenderTabIcon for densities 1, 2 and 3 and collects the pixmaps in one QIcon, which the constructor hands to addTab.

The obvious alternative is to read the view's own device pixel ratio in the constructor and draw one pixmap to match. I decide against it because the view may not be on its final screen at that moment, and because the window can later move to a screen with another scale. That road needs a handler that redraws the icons on such a change. A QIcon with several pixmaps needs none, since the choice is made whenever the tab bar paints. A custom QIconEngine would draw at any scale exactly, but that is a lot of machinery for two small icons.

For scale 2, the new icon holds a 48 x 48 pixmap with ratio 2. The left frame edge spans units 1 to 2, which are device columns 2 and 3, both fully covered, so it is as crisp as at scale 1. The spectrum's axes gain even more. A one-unit line centred on 12 spans 11.5 to 12.5, so at density 1 it half covers columns 11 and 12. At density 2 it spans 23 to 25 and covers two whole columns.

Fractional scales work too. At 150 percent the tab bar wants 36 device pixels. Today the 24-pixel pixmap is stretched by 1.5. With the three densities, QIcon takes the smallest pixmap that is large enough, which is the 48-pixel one, and shrinks it to 36. Shrinking keeps the outlines much cleaner than stretching does. Above scale 3 the 72-pixel pixmap is enlarged, so at scale 4 it grows by a third instead of the 24-pixel one growing fourfold. I consider three densities enough for the screens in ordinary use.

At scale 1 the tabs must look as they do now. The request is then for 24 x 24, and the density 1 pixmap matches it exactly, so QIcon has no reason to shrink a denser one. That pixmap comes from the same drawing calls with the same render hint, and setting a ratio of 1 changes nothing, so its pixels are the present ones.

ImageTabIcon and SpectrumTabIcon are public static functions, and the class declares their results as 24 x 24. Both keep their signatures and return RenderTabIcon at density 1, so a caller that checks the size or compares pixels gets the same pixmap as before. Returning a denser pixmap from them would be simpler for the constructor, but it would change the reported size to 48 or 72 and break that promise.

Some comments stop being true with this and have to follow. The one on kTabIconSize must say that the value is in device-independent pixels. The remarks about the half-pixel corners and about pixel 12 now speak of units, because a unit is one, two or three device pixels wide depending on the density. The half-unit corners still do their job at each of the three, since a one-unit pen between whole units always ends on a device pixel boundary. The opening comment of the file mentions the densities as well.

The cost is small. Each icon is painted three times when the view is constructed, and its pixmaps hold 576, 2304 and 5184 pixels, roughly 32 kilobytes at four bytes per pixel. One point still has to be checked: if the program is built against Qt 5, QIcon uses the denser pixmaps only when the application has high-DPI pixmaps enabled. Without that attribute the tab bar would simply continue to use the 24-pixel pixmap, so nothing gets worse.

A test should pin down both sides. ImageTabIcon and SpectrumTabIcon return pixmaps of 24 x 24 with ratio 1. With Qt 6, asking tabIcon(0) for a 24 x 24 pixmap at ratio 2 should give 48 x 48 device pixels with ratio 2, where today it gives 24 x 24. The same request at ratio 1 should give an image equal to that of ImageTabIcon. The second tab deserves the same three checks against SpectrumTabIcon, because each icon has its own painter function.

@@ -1,6 +1,7 @@
 /*
  * Shows the image pane and the power spectrum pane as two tabs along the bottom edge, with 24 x 24
- * icons painted in code. The view installs itself as event filter on itself, its tab bar and both
+ * icons painted in code at several pixel densities, so that they stay sharp on high-density
+ * screens. The view installs itself as event filter on itself, its tab bar and both
  * panes. A mouse press there reports the selected tab's pane through PaneActivated, and a mouse or
  * key release reports InteractionEnded. A tab switch records the new index in activeTab and also
  * reports the pane. A right-click reports the pane first and then pops up the menu set by
@@ -9,6 +10,7 @@
 #include "app/CFFTQuarvelView.h"
 
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,9 +23,41 @@
 
 namespace {
 
-// Used both for the tab bar's icon size and for the painted pixmaps, so the icons are shown at
-// their drawn size without scaling.
+// The tab bar's icon size and the side of the square the icons are drawn in, both in
+// device-independent pixels.
 constexpr int kTabIconSize = 24;
+
+// The device pixels per unit each tab icon is drawn at. For a screen scale between two of them
+// QIcon shrinks the denser pixmap, which looks cleaner than enlarging the coarser one.
+constexpr int kTabIconDensities[] = {1, 2, 3};
+
+// Draws one icon in a square of kTabIconSize x kTabIconSize units, whatever the density.
+using IconPainter = void (*)(QPainter&);
+
+void PaintImageIcon(QPainter& painter);
+void PaintSpectrumIcon(QPainter& painter);
+
+// One icon as a pixmap with density device pixels per unit.
+QPixmap RenderTabIcon(IconPainter paint, int density) {
+    QPixmap pixmap(kTabIconSize * density, kTabIconSize * density);
+    // Makes the painter below work in units instead of device pixels.
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return pixmap;
+}
+
+// One icon at all densities. The tab bar picks the pixmap each time it paints, so the icon also
+// fits after the window has moved to a screen with another scale.
+QIcon MakeTabIcon(IconPainter paint) {
+    QIcon icon;
+    for (const int density : kTabIconDensities) {
+        icon.addPixmap(RenderTabIcon(paint, density));
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -33,8 +67,8 @@
     setTabPosition(QTabWidget::South);
     setDocumentMode(true);
     setIconSize(QSize(kTabIconSize, kTabIconSize));
-    addTab(imagePane_, QIcon(ImageTabIcon()), QStringLiteral("Image "));
-    addTab(spectrumPane_, QIcon(SpectrumTabIcon()), QStringLiteral("Power Spectrum "));
+    addTab(imagePane_, MakeTabIcon(PaintImageIcon), QStringLiteral("Image "));
+    addTab(spectrumPane_, MakeTabIcon(PaintSpectrumIcon), QStringLiteral("Power Spectrum "));
     // The first addTab already makes tab 0 current; this states it outright, and it still happens
     // before the currentChanged connection exists.
     setCurrentIndex(0);
@@ -105,13 +139,12 @@
     event->accept();
 }
 
-QPixmap CFFTQuarvelView::ImageTabIcon() {
-    QPixmap pixmap(kTabIconSize, kTabIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel corners let the 1-pixel pen cover whole pixels, so the antialiased outline stays
-    // sharp.
+namespace {
+
+// A small landscape.
+void PaintImageIcon(QPainter& painter) {
+    // Half-unit corners let the one-unit pen cover whole device pixels at every density, so the
+    // antialiased outline stays sharp.
     const QRectF frame(1.5, 3.5, 21, 17);
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     painter.setBrush(QColor(120, 180, 235));
@@ -140,14 +173,10 @@
     // Drawn a second time because the hills painted after the first frame cover its bottom and
     // right edges.
     painter.drawRect(frame);
-    return pixmap;
-}
-
-QPixmap CFFTQuarvelView::SpectrumTabIcon() {
-    QPixmap pixmap(kTabIconSize, kTabIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// A power spectrum with a bright centre.
+void PaintSpectrumIcon(QPainter& painter) {
     const QRectF square(1.5, 1.5, 21, 21);
     // Centred on (12, 12) with radius 11, so the gradient reaches its darkest colour at the
     // square's edges.
@@ -161,10 +190,20 @@
     painter.drawRect(square);
     // The bright axes a photograph's spectrum shows through its centre.
     painter.setPen(QPen(QColor(170, 210, 255, 200), 1));
-    // Both lines pass through pixel 12, the centre of the 24 x 24 icon.
+    // Both lines pass through (12, 12), the centre of the 24 x 24 units.
     painter.drawLine(QPointF(12, 3), QPointF(12, 21));
     painter.drawLine(QPointF(3, 12), QPointF(21, 12));
-    return pixmap;
+}
+
+}  // namespace
+
+// The public pixmaps are the ones for scale 1: 24 x 24 device pixels.
+QPixmap CFFTQuarvelView::ImageTabIcon() {
+    return RenderTabIcon(PaintImageIcon, 1);
+}
+
+QPixmap CFFTQuarvelView::SpectrumTabIcon() {
+    return RenderTabIcon(PaintSpectrumIcon, 1);
 }
 
 }  // namespace quarvel
